When the gamepad binding tests fail, the output often does not show which input was at fault. A misspelled axis name is silently ignored and looks like a fault in the binding screen. A button rejected halfway through the six-button sequence only shows up as wrong values at the end. Failures should name the unknown axis, or the button and direction where the sequence first went wrong.

Two places in this fixture lose the information a reader needs when a test fails. `Push` calls `in().InjectAxis(axis, v)` and discards the result, although `InjectAxis` is declared to return false for an unknown axis name. The loop in the button test sends six taps without looking at `pad->step` in between, and the first check after it is that `step` is 0. In both cases the test still fails, but at a point that says little about the cause.

Take `Push("Vertcal", 1.0f)` at step 1. At present the injection is refused, the frames run anyway, and the test goes on to report an empty axis name and an unchanged step, which points at `Gamepad` and not at the typing mistake. If `Push` asserts on the return value, the first failure reads "unknown axis Vertcal". One assertion is enough, because the call that sets the axis back to 0 uses the same name. A fatal assertion inside a helper only leaves the helper, so the test body carries on and may add further failures, but the useful message comes first. Wrapping each call so that the test stops as well would clutter the tests for little gain.

For the loop, suppose `JoystickButton5` is rejected at step 3. The next button then answers step 3 in its place, the remaining two answer steps 4 and 5, and the sequence ends at step 6. The present output is a 6 where 0 is expected, followed by mismatched settings, and nothing singles out `JoystickButton5`. If every tap states the step it must lead to, the test stops right there with a step of 3 against an expected 4, and the message says that `JoystickButton5` was tapped for down.

I want a fatal assertion in the loop, because once one tap is rejected every later button lands on the wrong step, and the settings checks that follow would only repeat the same fault. The message also gives `actualbtn` and `lastbtn` through `KeyCodeName`. The first shows whether the screen saw the tap at all, and the second shows whether the rule against using the same button twice could explain the rejection. A bare loop index in the message would be shorter, but the reader would have to count through the list to find the button.

The expected steps are 2, 3, 4, 5, 6 and finally 0, since the six taps answer steps 1 to 6 in order and the sequence is idle when it finishes. This assumes that each new step appears within the two frames `Tap` waits after a release, which the final check on `step` already needs for the last tap. The checks after the loop stay as they are, including the one for 0. The tapped buttons and their order do not change either, so a passing run injects exactly the same input as today.

@@ -33,9 +33,11 @@
     in().InjectKey(k, false);
     w.Frames(2);
   }
-  // The axis goes back to 0 before returning, so the next step starts from a centred stick.
+  // The axis goes back to 0 before returning, so the next step starts from a centred stick. A
+  // misspelled name is reported here, because the refused input would otherwise look like a step
+  // that ignores the stick.
   void Push(const char* axis, float v) {
-    in().InjectAxis(axis, v);
+    ASSERT_TRUE(in().InjectAxis(axis, v)) << "unknown axis " << axis;
     w.Frames(2);
     in().InjectAxis(axis, 0);
     w.Frames(2);
@@ -94,9 +96,27 @@
   EXPECT_EQ(pad->step, 1);
   // Button 3 is accepted again at step 1, so the restart also forgot the last button. The six taps
   // answer steps 1 to 6 in order.
-  for (KeyCode k : {KeyCode::JoystickButton3, KeyCode::JoystickButton4, KeyCode::JoystickButton5,
-                    KeyCode::JoystickButton6, KeyCode::JoystickButton0, KeyCode::JoystickButton1})
-    Tap(k);
+  // Each tap is checked before the next one: a rejected button would leave its step to the button
+  // after it, and the failure would only show at the end.
+  struct Answer {
+    KeyCode button;
+    const char* asked;
+    int next;  // the step shown once the button is accepted
+  };
+  const Answer answers[] = {
+      {KeyCode::JoystickButton3, "up", 2},
+      {KeyCode::JoystickButton4, "left", 3},
+      {KeyCode::JoystickButton5, "down", 4},
+      {KeyCode::JoystickButton6, "right", 5},
+      {KeyCode::JoystickButton0, "first fire", 6},
+      {KeyCode::JoystickButton1, "second fire", 0},
+  };
+  for (const Answer& a : answers) {
+    Tap(a.button);
+    ASSERT_EQ(pad->step, a.next) << KeyCodeName(a.button) << " tapped for " << a.asked
+                                 << "; last held: " << KeyCodeName(pad->actualbtn)
+                                 << ", last accepted: " << KeyCodeName(pad->lastbtn);
+  }
   EXPECT_EQ(pad->step, 0);
   EXPECT_TRUE(settings->yAxis.empty());
   EXPECT_EQ(settings->btnUp, static_cast<int>(KeyCode::JoystickButton3));
